The manual clock's tests leave several promises about a long advance unchecked. Nothing shows that an operator's press is taken while the advance runs, or that no step makes others wait longer than its few main ticks. The clock-set test ends at the jump, so a later advance that ignored the new date would pass. The stop test compares only clock readings, and no case has an advance waiting its turn when the clock is stopped. Please cover these, keeping the existing checks and the program as they are.

The opening comment of these tests promises four things: the master is answered in the middle of a long advance, simultaneous advances add up, a clock set waits for the running advance, and StopClock ends an advance at its next step. The simulator's header promises more than that. AdvanceClock takes the station lock step by step so that both the master and the operator are served, and StopClock makes every later advance do nothing. I want the tests to hold those further promises too.

The operator is the clearest gap. The station lock is recursive, so a press made inside the `between` hook, on the advancing thread, would go through even if the advance held the lock from start to finish. Such a test could never fail for the reason it exists. The press has to come from another thread, and the hook has to wait for its result before the next step starts.

If I simply joined that thread inside the hook, a broken advance would hang the test program: the press would wait for the lock and the advance would wait for the press. I prefer `std::async` with a bounded `wait_for` of ten seconds, returning an empty optional when the press is still waiting. The future cannot be a local of the helper, because the destructor of a future from `std::async` blocks until its work is done. The fixture therefore keeps the futures in `presses`, and a late press can finish once the advance ends.

For the presses themselves I take pump 2 of module 1, since the fixture lifts nozzle 1 of pump 1 at the start. After step 2 the press must return `NozzlePress::Lift`, and after step 4 the same button must return `NozzlePress::HangUp`. The second result is the valuable one: it shows that the lift was still standing after the steps in between. I also record the clock at both presses, so the test proves that they happen inside the day.

The step numbers are chosen with care. The scheduler runs eight main ticks per step, so the end of step 4 falls at about 33 seconds, inside the 50 silent main ticks of `kSilenceLimit`. I keep both presses below that limit so that the off-line rules, which are a different subject, have no part in the result. I also avoid asserting the pump's phase or volume after the hang-up, because those belong to the station's own tests.

Being served between steps is only useful if the steps stay short. A scheduler that quietly ran an hour per step would still let the operator in, just far too late. I can measure this through the same hook: each call reads the clock and compares it with the previous reading. The longest difference must not exceed nine main-tick periods, which is 9,000 ms.

The bound is nine periods and not eight because of the first step. The clock starts at 0, the first main tick is due at 1,000 ms, and the step runs up to just before the eighth main tick after that one, so it ends just short of 9,000 ms. Later steps start where the previous one ended and cover about 8,000 ms. After the advance I also count the stretch from the last reading to the end of the day, so an advance that never called the hook would show as one step of 86,400,000 ms and fail.

The clock-set test currently finishes by comparing the local time with `kSetTo`. That proves the jump but says nothing about what follows it. `TimeSource` states that a set moves the local time and leaves the milliseconds alone, so the reading must still be `kDayMs`, and the next advance must count its dates from the date set. I run a second day and check its probes one by one.

The probe helpers cannot describe that second day as they stand. `Probes` starts at `everyMs`, so with an hourly interval its first due time would be 3,600,000 ms, a moment already past once the clock reads 86,400,000 ms. Such work runs at once, at the wrong reading. `ExpectProbesUpTo` has the matching limit: it adds the whole due time to `base`, so for a probe at 90,000,000 ms with base 2027-06-01 12:00 it would expect 13:00 on 2 June, a day too late.

I give both helpers a trailing `fromMs` that defaults to 0. With `fromMs` equal to `kDayMs` the first probe is due at 90,000,000 ms, the expected count is 86,400,000 divided by 3,600,000, which is 24, and the first expected local time is 2027-06-01T13:00:00.000. With the default, the due times, the count and the dates come out exactly as they do now, so calls that pass no start keep their meaning. The alternative was a second pair of helpers for a later start, but it would repeat the same arithmetic.

The recorded probes of the first day have to go before the second begins, since the check compares the size of the whole vector. Clearing `probes` is safe at that point: the advance has returned and the setter thread is joined, so nothing is running timed work.

The StopClock test compares clock readings only. A reading that stays still does not prove that the work due up to it ran, or that no later work slipped through. One probe per main tick settles both. If the advance ends at 24,999 ms, for example, exactly 24 probes must have run, each at its own second. I make this check after the later refused advance, so that it also covers any work that call might have run.

The last case is an advance already queued when the stop comes. It is asked from another thread after step 1 and the stop follows after step 3, on its own thread because StopClock waits for the very advance that calls the hook. The waiting advance must return false, and the reading taken just after StopClock returned must still hold once every thread is joined. The outcome does not depend on scheduling: whether the second thread has reached the queue or only calls later, the header promises that it does nothing.

Nothing in the simulator has to change for this, since each expectation follows from what its headers state. The tests need `<algorithm>` for the longest step and `<chrono>` and `<future>` for the bounded wait. The opening comment should name the operator, the step length, the date after a set and the waiting advance, because it serves as the summary of what these tests pin down.

@@ -1,13 +1,18 @@
 // The manual clock advanced through the simulator while others use it: the
-// master is answered in the middle of a long advance, advances asked at once
-// add up with every tick at its time, a clock set waits for the running
-// advance, and StopClock ends one at its next step.
+// master is answered and the operator's presses are taken in the middle of a
+// long advance, whose steps stay short; advances asked at once add up with
+// every tick at its time; a clock set waits for the running advance, and the
+// next one runs on from the date set; StopClock ends an advance at its next
+// step, and one waiting behind it does nothing.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -30,6 +35,8 @@
 using testing_support::UdpMaster;
 
 constexpr int64_t kDayMs = 86'400'000;
+// Only keeps a broken build from hanging on a press that is not taken.
+constexpr std::chrono::seconds kPressPatience{10};
 const LocalTime kStart{2026, 12, 15, 10, 0, 0, 0};
 
 // What a timed work found when it ran.
@@ -64,26 +71,41 @@
     return true;
   }
 
-  // A probe at every multiple of `everyMs` up to `lastMs`: timed work runs
+  // A probe every `everyMs` after `fromMs` up to `lastMs`: timed work runs
   // among the ticks, at its time.
-  void Probes(int64_t everyMs, int64_t lastMs) {
-    for (int64_t due = everyMs; due <= lastMs; due += everyMs) {
+  void Probes(int64_t everyMs, int64_t lastMs, int64_t fromMs = 0) {
+    for (int64_t due = fromMs + everyMs; due <= lastMs; due += everyMs) {
       sim->Ticks().At(due, [this, due] {
         probes.push_back({due, sim->Time().NowMs(), FormatLocalTime(sim->Time().LocalNow())});
       });
     }
   }
 
-  // Every probe up to `reachedMs` ran once, in order, at its time and with
-  // the local time of that moment from `base`; none after it.
-  void ExpectProbesUpTo(int64_t everyMs, int64_t reachedMs, const LocalTime& base) {
-    ASSERT_EQ(probes.size(), static_cast<size_t>(reachedMs / everyMs));
+  // Every probe after `fromMs` up to `reachedMs` ran once, in order, at its
+  // time and with the local time of that moment, counted from `base` at
+  // `fromMs`; none after it.
+  void ExpectProbesUpTo(int64_t everyMs, int64_t reachedMs, const LocalTime& base,
+                        int64_t fromMs = 0) {
+    ASSERT_EQ(probes.size(), static_cast<size_t>((reachedMs - fromMs) / everyMs));
     for (size_t k = 0; k < probes.size(); ++k) {
-      const int64_t due = static_cast<int64_t>(k + 1) * everyMs;
+      const int64_t due = fromMs + static_cast<int64_t>(k + 1) * everyMs;
       EXPECT_EQ(probes[k].due, due);
       EXPECT_EQ(probes[k].nowMs, due);
-      EXPECT_EQ(probes[k].local, FormatLocalTime(AddMilliseconds(base, due))) << "at " << due;
-    }
+      EXPECT_EQ(probes[k].local, FormatLocalTime(AddMilliseconds(base, due - fromMs)))
+          << "at " << due;
+    }
+  }
+
+  // Presses nozzle 1 of a pump of module 1 on a thread of its own: the
+  // station lock is recursive, so a press on the advancing thread would go
+  // through even if the advance held it. What the press did, or nothing
+  // when it still waited after kPressPatience.
+  std::optional<NozzlePress> PressFromAnotherThread(int pumpNumber) {
+    presses.push_back(std::async(std::launch::async, [this, pumpNumber] {
+      return sim->GetStation().ToggleNozzle(0, pumpNumber, 1);
+    }));
+    if (presses.back().wait_for(kPressPatience) != std::future_status::ready) return std::nullopt;
+    return presses.back().get();
   }
 
   TempFolder folder;
@@ -96,6 +118,9 @@
   std::function<void(int)> between;
   int steps = 0;
   std::vector<Probe> probes;  // under the station lock: timed work runs under it
+  // Kept to the end of the test: letting go of a press that still waits
+  // would block the advance it waits for.
+  std::vector<std::future<NozzlePress>> presses;
 };
 
 TEST_F(ClockAdvance, TheMasterIsAnsweredInTheMiddleOfALongAdvance) {
@@ -130,6 +155,54 @@
   EXPECT_EQ(sim->Time().NowMs(), kDayMs);
 }
 
+TEST_F(ClockAdvance, TheOperatorsPressesAreTakenInTheMiddleOfALongAdvance) {
+  // Both before the module has been silent long enough to go off-line.
+  constexpr int kLiftAfterStep = 2;
+  constexpr int kHangUpAfterStep = 4;
+  constexpr int kPumpNumber = 2;  // pump 1 has its nozzle up from the start
+  ASSERT_TRUE(Start());
+  std::optional<NozzlePress> lift;
+  std::optional<NozzlePress> hangUp;
+  int64_t liftedAt = -1;
+  int64_t hungUpAt = -1;
+  between = [&](int step) {
+    if (step == kLiftAfterStep) {
+      lift = PressFromAnotherThread(kPumpNumber);
+      liftedAt = sim->Time().NowMs();
+    }
+    if (step == kHangUpAfterStep) {
+      hangUp = PressFromAnotherThread(kPumpNumber);
+      hungUpAt = sim->Time().NowMs();
+    }
+  };
+  EXPECT_TRUE(sim->AdvanceClock(kDayMs));
+
+  EXPECT_TRUE(lift == NozzlePress::Lift) << "the lift was not taken during the advance";
+  // The nozzle stayed up through the steps between the two presses.
+  EXPECT_TRUE(hangUp == NozzlePress::HangUp) << "the hang-up was not taken during the advance";
+  EXPECT_GT(liftedAt, 0);
+  EXPECT_GT(hungUpAt, liftedAt);
+  EXPECT_LT(hungUpAt, kDayMs);
+  EXPECT_EQ(sim->Time().NowMs(), kDayMs);
+}
+
+TEST_F(ClockAdvance, NoStepOfALongAdvanceOutlastsItsMainTicks) {
+  // One period more than a step's main ticks: the first step also crosses
+  // the time before the first main tick.
+  constexpr int64_t kLongestStepMs = (kMainTicksPerStep + 1) * kMainTickMs;
+  ASSERT_TRUE(Start());
+  int64_t reached = 0;
+  int64_t longest = 0;
+  between = [&](int) {
+    const int64_t now = sim->Time().NowMs();
+    longest = std::max(longest, now - reached);
+    reached = now;
+  };
+  EXPECT_TRUE(sim->AdvanceClock(kDayMs));
+  longest = std::max(longest, kDayMs - reached);
+  EXPECT_LE(longest, kLongestStepMs);
+}
+
 TEST_F(ClockAdvance, AdvancesAskedAtOnceAddUpAndEveryTickKeepsItsTime) {
   constexpr int kThreads = 4;
   constexpr int64_t kProbeEveryMs = 7'000;
@@ -178,11 +251,19 @@
   // jump came after them.
   ExpectProbesUpTo(kProbeEveryMs, kDayMs, kStart);
   EXPECT_EQ(FormatLocalTime(sim->Time().LocalNow()), FormatLocalTime(kSetTo));
+
+  // Only the local time jumped; the next advance runs on from the date set.
+  EXPECT_EQ(sim->Time().NowMs(), kDayMs);
+  probes.clear();
+  Probes(kProbeEveryMs, 2 * kDayMs, kDayMs);
+  EXPECT_TRUE(sim->AdvanceClock(kDayMs));
+  ExpectProbesUpTo(kProbeEveryMs, 2 * kDayMs, kSetTo, kDayMs);
 }
 
 TEST_F(ClockAdvance, StopClockEndsTheRunningAdvanceAndEveryLaterOne) {
   constexpr int kStopAfterStep = 3;
   ASSERT_TRUE(Start());
+  Probes(kMainTickMs, kDayMs);
   std::thread stopper;
   int64_t afterStop = -1;
   between = [&](int step) {
@@ -203,6 +284,39 @@
   EXPECT_EQ(afterStop, stoppedAt) << "a tick ran after StopClock returned";
   EXPECT_FALSE(sim->AdvanceClock(kMainTickMs));
   EXPECT_EQ(sim->Time().NowMs(), stoppedAt);
+  // The work due by then ran, and none of the rest.
+  ExpectProbesUpTo(kMainTickMs, stoppedAt, kStart);
+}
+
+TEST_F(ClockAdvance, AnAdvanceWaitingBehindTheStoppedOneDoesNothing) {
+  constexpr int kStopAfterStep = 3;
+  ASSERT_TRUE(Start());
+  std::thread waiter;
+  std::thread stopper;
+  bool waiterAdvanced = true;
+  int64_t afterStop = -1;
+  between = [&](int step) {
+    if (step == 1) {
+      std::atomic<bool> asking{false};
+      waiter = std::thread([&] {
+        asking = true;
+        waiterAdvanced = sim->AdvanceClock(kDayMs);
+      });
+      while (!asking) std::this_thread::yield();
+    }
+    if (step == kStopAfterStep) {
+      stopper = std::thread([&] {
+        sim->StopClock();
+        afterStop = sim->Time().NowMs();
+      });
+    }
+  };
+  EXPECT_FALSE(sim->AdvanceClock(kDayMs));
+  stopper.join();
+  waiter.join();
+
+  EXPECT_FALSE(waiterAdvanced);
+  EXPECT_EQ(sim->Time().NowMs(), afterStop) << "the waiting advance moved the clock";
 }
 
 }  // namespace
